The statistics sheet keeps its 28 labels in one list and its 28 values in another, and the two match by position alone. Adding, moving or dropping a row in one list still compiles but puts values beside the wrong labels, with a blank at the end. The CSV export has the same weakness between its header names and the fields written below them. We want each label defined together with its value, and each export column name together with its field, with an incomplete entry refused at compile time. Labels, texts, their order and the exported bytes must stay as they are.

The sheet is described twice today. `HistoryStats_Labels` holds a `std::array` of 28 label literals laid out five to a line, and `HistoryStats_Texts` assigns a second array of 28 expressions, one to a line. Nothing but position ties the label " 胜率" to `Ratio(s.winRate)`. The comment at the top of the file admits as much when it says that the two lists must change together, so the rule exists only as prose.

The compiler helps in one direction only. Too many initializers for `kHistoryStatRows` is an error, but too few is legal for an aggregate: the remaining elements become a null pointer among the labels or an empty `QString` among the texts. Two entries exchanged in one list are never noticed either, because the elements of each list share one type.

Take a concrete case. Someone adds a label between " 手续费" and " 交易天数", raises `kHistoryStatRows` to 29 and forgets the text. Both functions still compile. The new label, at index 8, then shows the trading days, " 交易天数" shows the trade count followed by 次, and so on down the sheet, until " 期间最小权益" at index 28 shows nothing. Every figure looks plausible, which makes this worse than a crash: an account statement with shifted numbers can pass for a correct one.

The export repeats the pattern in a form that is even harder to check. The header is one string literal with twelve names separated by commas, and the values come from an array of twelve pointers to members of the record. The array takes its length from its initializers, so dropping `&r.strReportNo` leaves eleven values under twelve names, and the trade number lands under 报单号. Here too a comment asks the reader to keep the order in step.

I want one table for the sheet, in which an entry is a label and a function that makes the text, and one table for the export, in which an entry is a column name and a pointer to a member of `TradeRecord`. Moving an entry then moves both halves, and the order is written down once. `HistoryStats_Labels` and `HistoryStats_Texts` become two loops over the same rows, and `HistoryTrades_CsvText` builds both its header and its lines from the same columns.

A smaller step would be to keep the two lists and compare their lengths. That would catch the forgotten text in the example above but not two exchanged rows, and it would leave a reader counting entries to find out which expression belongs to " 均笔盈亏". An enumeration of row numbers used as indices would tie the halves together, but it would add a third list to maintain. Handing out label and text as pairs would be natural in a new interface, but the history trade window indexes the labels by row and takes the texts as an array of its own, so both signatures have to stay.

The text half of a row needs the statistics, the two period times and the two account names. I pass these in one small struct, `SheetInput`, whose references live only as long as the call that fills it. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Nothing is then built at program start and no initialization order comes into play. `HistoryStats_Labels` still returns a reference to a function-local static array, which it now fills from the table on first use.

One trap is the return type of these lambdas. It is deduced, and it must be exactly `QString` for the conversion to the function pointer to work. A bare `+` on two `QString` values can have a different type when Qt's string builder is enabled. The two rows that end in " /天" and " /笔" therefore go through a helper, `PerUnit`, that declares `QString` as its result. The two date rows share a helper, `DateText`, for the same `Fun_TimeToString` conversion that they spell out today.

A table of pairs has a gap of its own: an entry with only a label is still a legal aggregate, and its function pointer would be null. Calling it would crash when the sheet is filled. I close this with a `static_assert` that each row has both halves, and a second one that the number of rows equals `kHistoryStatRows`. The export columns get the same check for a missing name or field. `std::all_of` is usable in constant expressions in C++20, which the code base already needs for its defaulted `operator==`, so the checks cost only the `<algorithm>` include.

In the example above, adding the label alone now stops the build with a message that names the problem, and so does adding a complete row without raising `kHistoryStatRows`. A complete row with the raised count puts the new label and its own value at index 8, while each later label keeps its value.

For ordinary input the output is unchanged. With `winRate` at 0.5, row 14 reads " 胜率" and "50.00 %" before and after. With `perDay` at 12.5, row 18 gives "12.50 /天" in both versions: today the slash comes with the appended literal, and in `PerUnit` it is part of the format, but the characters are the same. Without records, `HistoryStats_Texts` still returns 28 empty texts before it asks for the period, because that early return stays above the loop.

The export needs more care, because its output goes into a file. The names are joined with commas into one `QString`, a line feed is appended, and the whole is passed to `ui::Text_ToGbk`, so the converter receives the same string as the present literal. I use `QChar` explicitly for the comma and the line feed so that overload resolution cannot pick a narrow character variant. The values still go through `CsvField` in the bytes they are stored in, so a memo of `a,b` is written as `"a,b"` as before. An empty record list still yields the header line alone.

The comments have to follow. The sentence at the top about two lists that must change together becomes false, and so does the note in the export about matching the header names. I replace the first with a pointer to the tables and keep from the second the part that still matters, namely that only the header is converted to GBK. A few rows also deserve a remark where the label says less than the figure means, for example that the two extremes at the end are of the cumulative profit.

A test should pin down the pairing itself. For the sheet, it can fill a `HistoryTradeStats` with a different value in every field and compare all 28 labels and texts row by row, so that a row with the wrong field stands out. For the export, it can give each text field of a `TradeRecord` a distinct value and compare the full header and line. An empty list belongs in both. The compile-time checks need no test, since a violation does not build.

@@ -2,11 +2,14 @@
  * Turns a list of trade records into account statistics, profit curves, display texts and a CSV
  * export. HistoryStats_Compute reads the records once for volumes and costs, then walks the
  * matched closing results for profit, drawdown and winning runs, filling the per-trade curve on
- * the way. HistoryStats_DayCurve condenses that curve to days. HistoryStats_Texts formats the
- * statistics in the row order of HistoryStats_Labels, so the two lists must change together.
+ * the way. HistoryStats_DayCurve condenses that curve to days. The rows of the sheet stand in
+ * kSheetRows, each label with the function that makes its text; HistoryStats_Labels and
+ * HistoryStats_Texts both read that table. The columns of the export stand in kExportColumns,
+ * each name with the record field below it.
  */
 #include "terminal/account/history_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,9 @@
     return QString::fromUtf8(text);
 }
 
+QString DateText(std::int64_t time) {
+    return QString::fromStdString(Fun_TimeToString(time, kTimeDate));
+}
 QString Money(double value) {
     return Format("%.2f RMB", value);
 }
@@ -64,6 +70,71 @@
 QString Count(std::int64_t value, const char16_t* unit) {
     return QString::number(value) + u' ' + QString::fromUtf16(unit);
 }
+
+QString PerUnit(double value, const char16_t* unit) {
+    // 12.5 with the unit 天 becomes "12.50 /天".
+    return Format("%.2f /", value) + QString::fromUtf16(unit);
+}
+
+// What the rows of the sheet take their texts from. It refers to the arguments of one
+// HistoryStats_Texts call and must not outlive it.
+struct SheetInput {
+    const HistoryTradeStats& stats;
+    std::int64_t start; // the period, as PeriodTimes gives it
+    std::int64_t end;
+    const QString& account;
+    const QString& accountName;
+};
+
+// One row of the sheet: its label and the function that makes the text beside it.
+struct SheetRow {
+    const char16_t* label;
+    QString (*text)(const SheetInput& in);
+};
+
+// The sheet from top to bottom. The order here is the order of the labels and of the texts.
+constexpr SheetRow kSheetRows[] = {
+    // The account and the period.
+    {u" 查询账户", [](const SheetInput& in) { return in.account; }},
+    {u" 账户名称", [](const SheetInput& in) { return in.accountName; }},
+    {u" 开始日期", [](const SheetInput& in) { return DateText(in.start); }},
+    {u" 结束日期", [](const SheetInput& in) { return DateText(in.end); }},
+    // The result in money.
+    {u" 初始资金", [](const SheetInput& in) { return Money(in.stats.initCapital); }},
+    {u" 最终净值", [](const SheetInput& in) { return Money(in.stats.finalEquity); }},
+    {u" 商品盈亏", [](const SheetInput& in) { return Money(in.stats.profit); }},
+    {u" 手续费", [](const SheetInput& in) { return Money(in.stats.commission); }},
+    // How much was traded; the count and the lots are those of the openings.
+    {u" 交易天数", [](const SheetInput& in) { return Count(in.stats.tradingDays, u"天"); }},
+    {u" 交易次数", [](const SheetInput& in) { return Count(in.stats.tradeCount, u"次"); }},
+    {u" 交易手数", [](const SheetInput& in) { return Count(in.stats.lots, u"手"); }},
+    {u" 总成交额", [](const SheetInput& in) { return Money(in.stats.turnover); }},
+    // Winning and losing closes.
+    {u" 盈利笔数", [](const SheetInput& in) { return Count(in.stats.wins, u"笔"); }},
+    {u" 亏损笔数", [](const SheetInput& in) { return Count(in.stats.losses, u"笔"); }},
+    {u" 胜率", [](const SheetInput& in) { return Ratio(in.stats.winRate); }},
+    {u" 盈利金额", [](const SheetInput& in) { return Money(in.stats.grossProfit); }},
+    {u" 亏损金额", [](const SheetInput& in) { return Money(in.stats.grossLoss); }},
+    {u" 盈亏比", [](const SheetInput& in) { return QString::fromStdString(in.stats.profitLossRatioText); }},
+    // Per trading day and per opened lot, both after commission.
+    {u" 均天盈亏", [](const SheetInput& in) { return PerUnit(in.stats.perDay, u"天"); }},
+    {u" 均笔盈亏", [](const SheetInput& in) { return PerUnit(in.stats.perLot, u"笔"); }},
+    {u" 年收益率", [](const SheetInput& in) { return Ratio(in.stats.annualReturn); }},
+    {u" 总收益率", [](const SheetInput& in) { return Ratio(in.stats.totalReturn); }},
+    // The largest fall from the running peak, and the best run of winning closes.
+    {u" 最大连续回测", [](const SheetInput& in) { return Ratio(in.stats.swingRatio); }},
+    {u" 最大连续盈利", [](const SheetInput& in) { return Ratio(in.stats.bestRunRatio); }},
+    // The largest single opening.
+    {u" 最大持仓手数", [](const SheetInput& in) { return Count(in.stats.maxLots, u"手"); }},
+    {u" 最大持仓比例", [](const SheetInput& in) { return Ratio(in.stats.maxPositionRatio); }},
+    // Extremes of the cumulative profit; the initial capital is not part of them.
+    {u" 期间最大权益", [](const SheetInput& in) { return Money(in.stats.maxEquity); }},
+    {u" 期间最小权益", [](const SheetInput& in) { return Money(in.stats.minEquity); }},
+};
+static_assert(std::size(kSheetRows) == kHistoryStatRows, "kHistoryStatRows must count the rows of the sheet");
+static_assert(std::all_of(std::begin(kSheetRows), std::end(kSheetRows),
+                          [](const SheetRow& row) { return row.label != nullptr && row.text != nullptr; }),
+              "a row of the sheet lacks its label or its text");
 
 // A field as a spreadsheet reads it back: quoted when it holds a separator, a quote or a line
 // end; a leading apostrophe when it would start a formula (a negative number stays a number).
@@ -88,6 +159,31 @@
     }
     return quoted + '"';
 }
+
+// One column of the CSV export: its header name and the record field written below it.
+struct ExportColumn {
+    const char16_t* name;
+    std::string TradeRecord::*field;
+};
+
+// The export from left to right.
+constexpr ExportColumn kExportColumns[] = {
+    {u"名称", &TradeRecord::strCodeName},
+    {u"合约", &TradeRecord::strCode},
+    {u"买卖", &TradeRecord::strBuySell},
+    {u"开平", &TradeRecord::strKaiPing},
+    {u"价格", &TradeRecord::strPrice},
+    {u"手数", &TradeRecord::strVol},
+    {u"下单时间", &TradeRecord::strOrderTime},
+    {u"报单时间", &TradeRecord::strEntrustTime},
+    {u"成交时间", &TradeRecord::strTradeTime},
+    {u"报单号", &TradeRecord::strReportNo},
+    {u"成交号", &TradeRecord::strTradeNo},
+    {u"条件", &TradeRecord::strMemo},
+};
+static_assert(std::all_of(std::begin(kExportColumns), std::end(kExportColumns),
+                          [](const ExportColumn& c) { return c.name != nullptr && c.field != nullptr; }),
+              "a column of the export lacks its name or its field");
 
 } // namespace
 
@@ -202,13 +298,11 @@
 }
 
 const std::array<const char16_t*, kHistoryStatRows>& HistoryStats_Labels() {
-    static const std::array<const char16_t*, kHistoryStatRows> labels = {
-        u" 查询账户",     u" 账户名称",     u" 开始日期",     u" 结束日期",     u" 初始资金",
-        u" 最终净值",     u" 商品盈亏",     u" 手续费",       u" 交易天数",     u" 交易次数",
-        u" 交易手数",     u" 总成交额",     u" 盈利笔数",     u" 亏损笔数",     u" 胜率",
-        u" 盈利金额",     u" 亏损金额",     u" 盈亏比",       u" 均天盈亏",     u" 均笔盈亏",
-        u" 年收益率",     u" 总收益率",     u" 最大连续回测", u" 最大连续盈利", u" 最大持仓手数",
-        u" 最大持仓比例", u" 期间最大权益", u" 期间最小权益"};
+    static const std::array<const char16_t*, kHistoryStatRows> labels = [] {
+        std::array<const char16_t*, kHistoryStatRows> list{};
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = kSheetRows[i].label;
+        return list;
+    }();
     return labels;
 }
 
@@ -221,49 +315,24 @@
     // records.
     if (records.empty()) return t;
     const auto [start, end] = PeriodTimes(records, period);
-    t = {account,
-         accountName,
-         QString::fromStdString(Fun_TimeToString(start, kTimeDate)),
-         QString::fromStdString(Fun_TimeToString(end, kTimeDate)),
-         Money(s.initCapital),
-         Money(s.finalEquity),
-         Money(s.profit),
-         Money(s.commission),
-         Count(s.tradingDays, u"天"),
-         Count(s.tradeCount, u"次"),
-         Count(s.lots, u"手"),
-         Money(s.turnover),
-         Count(s.wins, u"笔"),
-         Count(s.losses, u"笔"),
-         Ratio(s.winRate),
-         Money(s.grossProfit),
-         Money(s.grossLoss),
-         QString::fromStdString(s.profitLossRatioText),
-         Format("%.2f", s.perDay) + QString::fromUtf16(u" /天"),
-         Format("%.2f", s.perLot) + QString::fromUtf16(u" /笔"),
-         Ratio(s.annualReturn),
-         Ratio(s.totalReturn),
-         Ratio(s.swingRatio),
-         Ratio(s.bestRunRatio),
-         Count(s.maxLots, u"手"),
-         Ratio(s.maxPositionRatio),
-         Money(s.maxEquity),
-         Money(s.minEquity)};
+    const SheetInput in{s, start, end, account, accountName};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = kSheetRows[i].text(in);
     return t;
 }
 
 std::string HistoryTrades_CsvText(const std::vector<TradeRecord>& records) {
-    std::string text = ui::Text_ToGbk(
-        QString::fromUtf16(u"名称,合约,买卖,开平,价格,手数,下单时间,报单时间,成交时间,报单号,成交号,条件\n"));
+    QString header;
+    for (std::size_t i = 0; i < std::size(kExportColumns); ++i) {
+        if (i != 0) header += QChar(u',');
+        header += QString::fromUtf16(kExportColumns[i].name);
+    }
+    header += QChar(u'\n');
+    // Only the header is converted to GBK; the fields go out in the bytes they are stored in.
+    std::string text = ui::Text_ToGbk(header);
     for (const TradeRecord& r : records) {
-        // The order must match the twelve header names above. The fields go out in the bytes they
-        // are stored in; only the header is converted to GBK.
-        const std::string* fields[] = {&r.strCodeName,  &r.strCode,     &r.strBuySell,   &r.strKaiPing,
-                                       &r.strPrice,     &r.strVol,      &r.strOrderTime, &r.strEntrustTime,
-                                       &r.strTradeTime, &r.strReportNo, &r.strTradeNo,   &r.strMemo};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < std::size(kExportColumns); ++i) {
             if (i != 0) text += ',';
-            text += CsvField(*fields[i]);
+            text += CsvField(r.*kExportColumns[i].field);
         }
         text += '\n';
     }
